The setters "lst", "lsk" and "lv" reach either one layer or all 256, and "gfs" and "gfk" reach one slot per call. A script that changes several neighbouring layers or slots has to repeat the command for each one. Let these commands take an optional third field giving the last layer or slot of a run. Commands without that field must behave as they do now.

The layer setters read a layer and a value, then loop either over that single layer or, when the layer is outside 0 to 255, over all 256. The loop already handles more than one layer, but a script can only ask for its two extremes. "gfs" and "gfk" are narrower still: they accept one slot from 1 to 31 and make one SetJumpGuard or SetJumpTarget call. Hiding layers 3 to 7 therefore takes five "lv" commands, although the handler could do it in one pass.

I add the end of the run as field 3, after the value, so the first two fields keep their meaning. When the field is empty, the last index equals the first and each loop runs once for a first index in range. I prefer this to new command codes: ScriptImageCommand gets a code before other command sets do, so a new code here could probably shadow one of theirs. Putting the end before the value would change the meaning of existing lines. The interpreter pads lines to nine fields, so reading field 3 is safe for scripts. A direct caller that hands over a shorter list would get a failed line, and the existing f.Failed() check still returns before anything is set.

The two groups treat a bad end differently, because they already treat a bad index differently. The layer setters log nothing about range, so I clamp the end between the first layer and 255. A first layer outside the range still means all layers, whatever field 3 says. The slot setters log kGfsRange or kGfkRange for a bad slot, so an end above 31 gets the same log and no slot changes. That check stays ahead of the animation check, so it also applies without an animation. In both groups an end below the first index leaves just the first one, which keeps a stray 0 in field 3 harmless.

Take "lv" with 3, 0, 7. Today field 3 is ignored and only layer 3 is hidden; with the new bounds layers 3 to 7 are hidden. With 250, 0, 300 the run stops at layer 255. "gfk" with 4, 9, 6 sets only slot 4 to 9 today, and will set slots 4, 5 and 6. "gfs" with 30, 1, 40 sets slot 30 today, but will log kGfsRange and set nothing. A script that already passes a meaningless third field can therefore see a different result, and that is the one compatibility cost.

Tests should pin down the two-field forms first, including layer -1 reaching all 256 layers and slots 0 and 32 being logged. Then they should check a run in each group with the neighbours on both sides untouched, a layer end above 255, a slot end above 31 leaving every slot as it was, and an end below the start changing only the first index. The value rules need a check across a run too, since "gfk" must still store 255 in each slot for a value outside 0 to 255.

@@ -386,10 +386,15 @@
     case Cmd("lsk"):
     case Cmd("lv"): {
       const int32_t layer = f.Int(1), value = f.Int(2);
+      // The optional third field is the last layer of a run that starts at the first field.
+      const int32_t last = f.Empty(3) ? layer : f.Int(3);
       if (!anim || f.Failed()) return true;
-      // A layer outside 0 to 255, such as -1, applies the value to all 256 layers.
+      // A first layer outside 0 to 255, such as -1, applies the value to all 256 layers. The end of
+      // a run is clamped: past 255 it stops at 255, and below the first layer only that one is set.
       const bool all = layer < 0 || layer >= kLayerCount;
-      for (int l = all ? 0 : layer; l <= (all ? kLayerCount - 1 : layer); ++l) {
+      const int from = all ? 0 : layer;
+      const int to = all ? kLayerCount - 1 : std::clamp(last, layer, kLayerCount - 1);
+      for (int l = from; l <= to; ++l) {
         // Only a value of exactly 1 makes a layer visible for "lv".
         if (code == Cmd("lst")) anim->SetLayerDelay(l, static_cast<float>(value));
         else if (code == Cmd("lsk")) anim->SetLayerTime(l, static_cast<float>(value));
@@ -417,16 +422,21 @@
     case Cmd("gfs"):
     case Cmd("gfk"): {
       const int32_t i = f.Int(1), value = f.Int(2);
-      if (f.Failed()) return true;
-      // Slots 1 to 31 are accepted; 0 and 32 are logged. The range is checked even when there is
-      // no animation.
-      if (i < 1 || i > 31) {
+      // The optional third field is the last slot of a run that starts at the first field.
+      const int32_t last = f.Empty(3) ? i : f.Int(3);
+      if (f.Failed()) return true;
+      // Slots 1 to 31 are accepted; 0 and 32 are logged, and so is a run that ends past 31, which
+      // then sets nothing. The range is checked even when there is no animation.
+      if (i < 1 || i > 31 || last > 31) {
         LogError(code == Cmd("gfs") ? im::kGfsRange : im::kGfkRange);
         return true;
       }
       if (!anim) return true;
-      if (code == Cmd("gfs")) anim->SetJumpGuard(i, value != 0);
-      else anim->SetJumpTarget(i, value < 0 || value > 255 ? 255 : static_cast<uint8_t>(value));
+      // An end below the first slot sets only that slot.
+      for (int32_t slot = i; slot <= std::max(i, last); ++slot) {
+        if (code == Cmd("gfs")) anim->SetJumpGuard(slot, value != 0);
+        else anim->SetJumpTarget(slot, value < 0 || value > 255 ? 255 : static_cast<uint8_t>(value));
+      }
       return true;
     }
     case Cmd("?gfs"):
